Extend the date tests to cover the weekday and quarter codes. Moving a date by either code is unchecked, and reading them back is checked for one date whose answers are both 1. Both codes are documented, so a regression there should fail a test.

The operation table runs through kHour and kMinute and stops at kSecond, yet MobileUtils.h also documents kWeekday, which adds days, and kQuarter, which adds three months each. On the reading side, getDateComponent is asked for both codes on a single date, and both expected answers are 1. An implementation that always returned 1 for either code would pass those two checks. This is a gap in coverage; I have no sign that the functions themselves are wrong.

For the operations I prefer more rows in the existing table to a separate test, because the loop already adds a trace and compares the full text. Plain moves come first: 15 May 2026 08:00 plus 3 by kWeekday should be 18 May 08:00, and 15 May plus one quarter should be 15 August. Negative values should cross the new year backwards, so 1 January 2026 minus one weekday unit gives 31 December 2025, and 15 February 2026 minus one quarter gives 15 November 2025.

The row that matters most starts at 30 November 2026 10:20:30. One quarter later is 30 February 2027, two days past the 28th, so the lenient rule in the header gives 2 March 2027 10:20:30. The add function in platform::dates clamps instead and would give 28 February. This row therefore separates the two behaviours, which a mid-month date cannot do.

For reading, the current date is a Sunday, so stepping one day at a time from it should give 1 to 7. That also pins Saturday as 7. For quarters I check the first and last second of each, since an off-by-one error in the month division would show up at those edges: 31 March 23:59:59 is still 1, and 1 April 00:00 is 2. The last second of the fourth quarter comes from month 13 less one second, which relies on makeDate carrying months, as Dates.h documents. The existing checks remain as they are, and no production code has to change.

@@ -117,6 +117,13 @@
       {at(2026, 5, 15, 23), MobileUtils::kHour, 2, "2026-05-16 01:00:00.000"},
       {at(2026, 5, 15, 23, 59), MobileUtils::kMinute, 2, "2026-05-16 00:01:00.000"},
       {at(2026, 5, 15, 23, 59, 59), MobileUtils::kSecond, 1, "2026-05-16 00:00:00.000"},
+      // The weekday code adds days, the quarter code three months each. 30 November plus a quarter
+      // is 30 February, which runs over into March like any other missing day.
+      {at(2026, 5, 15, 8), MobileUtils::kWeekday, 3, "2026-05-18 08:00:00.000"},
+      {at(2026, 1, 1, 8), MobileUtils::kWeekday, -1, "2025-12-31 08:00:00.000"},
+      {at(2026, 5, 15), MobileUtils::kQuarter, 1, "2026-08-15 00:00:00.000"},
+      {at(2026, 2, 15), MobileUtils::kQuarter, -1, "2025-11-15 00:00:00.000"},
+      {at(2026, 11, 30, 10, 20, 30), MobileUtils::kQuarter, 1, "2027-03-02 10:20:30.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text(c.date) + " + " + std::to_string(c.value) + " of " +
@@ -142,6 +149,17 @@
   // Weekdays count from 1 for Sunday, while the names array below starts at 0.
   EXPECT_EQ(MobileUtils::getDateComponent(MobileUtils::kWeekday, date), 1);
   EXPECT_EQ(MobileUtils::getDateComponent(MobileUtils::kQuarter, date), 1);
+  // The rest of that week, up to 7 for Saturday.
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(MobileUtils::getDateComponent(MobileUtils::kWeekday, date + i * 86400.0), i + 1);
+  }
+  // The first and the last second of each quarter; month 13 is January of the next year.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const double first = at(2026, 3 * quarter - 2, 1);
+    const double last = at(2026, 3 * quarter + 1, 1) - 1;
+    EXPECT_EQ(MobileUtils::getDateComponent(MobileUtils::kQuarter, first), quarter);
+    EXPECT_EQ(MobileUtils::getDateComponent(MobileUtils::kQuarter, last), quarter);
+  }
   // An unknown code gives 0 here, whereas getOperationDate gives an empty result.
   EXPECT_EQ(MobileUtils::getDateComponent(1024, date), 0);
 
